Reading a trusted comment accepts several spellings of the same text value. A game written as "%61bc" reads as "abc", a bare percent sign passes as itself, and bytes that are not valid UTF-8 are silently replaced. Writing such a comment again gives a different line from the one that was read. The game, platform, channel and build should be accepted only in the spelling that ToText gives them, and a comment that spells one of them otherwise should be refused as a whole. Values in that spelling, including an empty build, must read as they do today.

The text fields of a comment go through TakeText, which takes the part, undoes the percent-encoding and converts the bytes from UTF-8. Both conversions are lenient. QByteArray::fromPercentEncoding decodes any escape, whether or not it was needed, and leaves an incomplete one as it stands. QString::fromUtf8 puts a replacement character where the bytes are invalid. TakeText therefore never objects to the value itself, and only a missing or wrong key can make it fail.

Writing is strict by comparison. Encoded turns bytes up to the space, DEL and the percent sign into %XX with upper-case hex, and passes the rest unchanged, so each text has one written form. Because reading accepts more than that form, a comment can be read and then written as a different line. I want the reader to hold text values to the form that Encoded gives them. Numbers and times are probably held to their written form already, so this brings the text fields into line with them.

The simplest test for the right spelling is to decode the value, encode the result again and compare it with what came in. I put this into a helper, Decoded, next to Encoded. It returns a std::optional<QString> that is empty when the two differ. The alternative is to scan the value and check each escape by hand, but that would state the rules of Encoded a second time, and the two could drift apart. With the comparison, Encoded remains the single definition of the format.

TakeText then clears IsGood when Decoded gives nothing, and returns an empty text. That fits how Reader reports failures: it records them and lets FromText read on and decide at the end. I do not want FromText to return early for a bad text, because the missing-key case does not work that way either. The assignment has to combine with the previous IsGood, since Take may already have cleared it, and a missing part yields an empty value that Decoded accepts.

Some values show the difference. For "a%20b%25", the present code gives "a b%", which Encoded writes as "a%20b%25" again, so the new code gives the same text. For "%61bc", the present code gives "abc", which is written as "abc", so the new code refuses the comment. For "5%", the present code gives "5%", but its written form is "5%25", so that is refused too. "%FF" decodes to a replacement character, whose UTF-8 bytes are not the three characters "%FF", and it fails in the same way.

An empty value needs care, because Build is empty for what belongs to no build. Decoding it gives an empty text, encoding that gives an empty value, and the comparison holds, so "build=" stays good. A text beginning with U+FEFF is an oddity: fromUtf8 probably drops a leading byte order mark, so such a value would now be refused where today it loses that character. I accept this, since these fields are short names and a refusal is clearer than a changed text.

A caller can notice one thing: FromText returns no comment for some lines that it reads today. Comments made by ToText from ordinary names are unaffected. A separate tool that follows the common habit of escaping non-ASCII bytes, writing "%C3%A9" for "é", would be refused, because Encoded leaves those bytes bare. Whether any such tool writes these lines still has to be checked. For the same reason, a later change to Encoded could make comments that are already signed unreadable, and its comment should warn of that.

Tests should pin down both sides. A comment whose game holds a space, a percent sign and a non-ASCII letter should survive ToText and FromText with its text intact, and an empty build should still be read. An unnecessary escape, a lower-case escape such as "%0a", a bare tab, a bare percent sign and "%FF" should each make FromText return nothing. It is worth trying one of these in the last text field as well as the first, to show that a failure in either is remembered until the end.

@@ -4,6 +4,9 @@
  * none holds a space. FromText reads them back through Reader in the same order, and each Take
  * succeeds only if the next part carries the expected key. Reader records any failure in IsGood
  * instead of stopping, so FromText reads every field and decides once at the end.
+ *
+ * The values that FromText reads must be spelled as ToText writes them. Writing an accepted comment
+ * again therefore gives the same parts, except for those with unknown keys, which are not kept.
  */
 #include "Signing/TrustedComment.hpp"
 
@@ -33,6 +36,9 @@
 // Bytes up to the space, DEL and the percent sign itself become %XX in upper-case hex, so a value
 // never contains the separator. For example, "a b%" is written "a%20b%25". Bytes of 0x80 and above
 // pass unchanged.
+//
+// Decoded accepts this spelling alone, so a change here can make comments that are already signed
+// unreadable.
 QByteArray Encoded(QString const& p_Value)
 {
     QByteArray encoded;
@@ -46,6 +52,20 @@
     return encoded;
 }
 
+// The text that p_Value stands for, or none if Encoded would write that text differently. This
+// refuses:
+// - an escape that is not needed, such as "%61" for "a", or one in lower-case hex, such as "%0a";
+// - a bare byte that Encoded escapes, such as a tab or the percent sign in "5%";
+// - bytes that are not valid UTF-8, such as "%FF". fromUtf8 puts a replacement character in their
+//   place, and that is written with other bytes.
+std::optional<QString> Decoded(QByteArray const& p_Value)
+{
+    QString const text = QString::fromUtf8(QByteArray::fromPercentEncoding(p_Value));
+    if (Encoded(text) != p_Value)
+        return std::nullopt;
+    return text;
+}
+
 QByteArray Written(QDateTime const& p_Time)
 {
     // The format has no milliseconds, so times are written in whole seconds.
@@ -80,9 +100,14 @@
         return Parts.takeFirst().mid(p_Key.size() + 1);
     }
 
+    // A value in any other spelling than that of Encoded clears IsGood and yields an empty text, as
+    // a missing part does. An empty value is good, because an empty text is written that way.
     QString TakeText(QByteArray const& p_Key)
     {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(Take(p_Key)));
+        std::optional<QString> const text = Decoded(Take(p_Key));
+        // Take may have cleared IsGood already, and that must stay.
+        IsGood = IsGood && text.has_value();
+        return text.value_or(QString());
     }
 
     quint64 TakeNumber(QByteArray const& p_Key)
@@ -133,6 +158,8 @@
     // An unknown or missing document name gives no role, but the refusal waits until all parts are
     // read.
     std::optional<Role> const role = RoleOf(reader.Take("document"));
+    // A text that is spelled differently from what ToText writes is refused at the end as well. An
+    // empty build passes, since some documents belong to no build.
     comment.Game = reader.TakeText("game");
     comment.Platform = reader.TakeText("platform");
     comment.Channel = reader.TakeText("channel");
